The tests that expect beeyard to refuse a start are weaker than they should be. Most read the settings of whoever runs them, and several name no save file, so a wrongly accepted start could touch that person's progress. Several have no time limit, and the self-including scene never has its exit code checked. The examples are also far from the limits: 12x9999 is wrong on both sides, and 3.4e38 is far beyond one million. Make these tests independent of the machine, stop a hung start, and pin the limits on size, touch coordinates and collider radius closely. No existing check may be loosened.

The tests for refused starts each assemble their own command line, and they do not agree on what it contains. The ones for bad values, scene errors and misspelled touch events call RunBeeyard without --save. The ones for pipes, repeated includes and absurd numbers call RunBriefly and pass a save file in the temporary folder. Nothing about the individual cases calls for that difference, so I want one way to start the program when a refusal is expected.

The missing --save matters precisely when a test is about to fail. If the program stopped refusing the misspelled field referenceSise, the run would go ahead, and it would probably use the default progress file of whoever started the tests. A failing test should not be able to change a developer's own progress. Giving each of these starts a save file in a temporary folder removes that possibility.

The settings file is a similar dependency, and it can disturb the result even while the program is correct. The test with pipes shows that the program finds beeyard/settings.conf through XDG_CONFIG_HOME and refuses to start when that file is a pipe. That test sets the variable only for its last case, while its earlier cases and the other refusal tests inherit the value from the environment. A broken settings file on one machine could therefore put a different message in stderr from the one a test is about.

I could add the variable and the save path to each test by hand, but command lines assembled separately can come to differ, as they do now. A small class derived from TempDir suits this file better. It creates an empty config folder and points XDG_CONFIG_HOME at it through ScopedEnv, and the old value comes back at the end of the scope. Because it is still a TempDir, dir.File and dir.Write keep working in the tests as they are written now. I prefer this to a gtest fixture, since a fixture would require every CommandLine test in the binary to use the same class, and another test file may use that suite name.

The class needs three operations: a short headless start with extra arguments, a check that compares the whole of stderr, and a check that looks for a part of it. I keep both kinds of check because the present tests make both. For the misspelled field, the dangling reference, the unknown event and the log path, the present tests only search stderr, and I have no basis for claiming that nothing follows the text they look for. Those cases keep the search, and the cases that compare the whole output today keep the full comparison.

RunBriefly has to move above the tests that now depend on it, and its behaviour stays the same. Its alarm of 20 seconds survives exec and ends a start that hangs. The bad values and the scene errors gain that limit as well. It is useful for a case such as --frames 0, because Options describes 0 in window mode as running until the window closes, and a regression there might never end by itself.

The shared start runs 5 frames. Today most refusals use 1 frame and the absurd numbers use 5. I take the larger number because the touch scripts have at most three lines, numbered up to 3, and a script at the limits should actually reach its second line. For the refusals the number should make no difference: the present test already gets an error about line 2 from a run of a single frame, so the script is evidently checked before it is played.

The command lines with bad values cannot use that shared start, since some of them are about --frames itself and one ends in --frames without a value. They keep their own arguments, with --save and its path placed in front. That way --frames is still the last argument and still lacks its value. A trace with the complete list replaces the last argument as the label, because "--frames" alone does not say much about which case failed.

The size example shows why the limits need closer cases. ParseSize documents each side as 64 to 8192, and 12x9999 breaks the rule on both sides. A program that checked only the width would refuse it, and so would one that checked only the height. With 63x960, 8193x960, 540x63 and 540x8193, exactly one bound is crossed in each case, so a lost comparison makes one of them fail. I also add 540 alone, which lacks the WxH form altogether.

The touch coordinates have the same weakness. The present script moves to 3.4e38 and -3.4e38, so X and Y are both far outside, and a limit mistakenly raised to ten million would go unnoticed. The expected message states the range from -1000000 to 1000000. A move to "1000001 10" must therefore give the line 2 message, and so must "-1000001 10", "10 1000001" and "10 -1000001". These whole numbers are exact in a float, so rounding cannot bring them back inside the range.

A limit also has an accepted side. A script that moves to 1000000 and -1000000 stays within the stated range, so I expect exit code 0 from that run, and the check prints stderr if it fails. Without it, a program that refused the limits themselves would still pass. For the collider I add only the refused value 1000001 beside 3.4e38. Whether a scene holding just one huge ball is otherwise acceptable is a separate question that I do not want this test to depend on.

The include test compares stderr for loop.json but never looks at the exit code of that run. A program that printed the right message and then returned 0 would pass it. Going through the common check closes that hole. I also add a loop through two files, where there.json includes back.json and back.json includes there.json. By the same rule as for loop.json, the message should name back.json at /include/0 and say that there.json was included as the scene's main file.

Two smaller additions follow the same reasoning. The unknown event is always on line 2 today, so a constant line number would pass; I add scripts with the mistake on line 1 and on line 3. For files that are not regular, --scene is tried with a pipe and a folder but not with a device, so /dev/zero joins it with the same text after "at /: ". The settings pipe gets a second fresh home, so nothing an earlier start may have written can be in the way of mkfifo.

Each script and scene that I write in a loop gets its own file name, so the cases do not rely on Write replacing an existing file. The texts expected today stay exactly as they are, including the "beeyard: " prefix and the final newline, which the full comparison now adds in one place. What the tests should pin down in the end is simple: each of these refusals gives exit code 2 with the right message, whatever settings the person running the tests has.

@@ -17,8 +17,53 @@
 namespace {
 using testing_support::ReadFile;
 using testing_support::RunBeeyard;
+using testing_support::RunResult;
+using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::WarningLines;
+
+// Runs the program, which must not outlive a test that expected it to stop at once.
+RunResult RunBriefly(const std::vector<std::string>& args) {
+  // A pending alarm survives exec, and its signal ends a process that doesn't handle it, so a
+  // start that hangs is cut off after 20 seconds.
+  return testing_support::RunBeeyardWith(args, {[] { alarm(20); }, {}});
+}
+
+// The folder of a player who has no settings and no progress yet. The program looks for its
+// settings in here, so those of whoever runs the tests can't change a result.
+class FreshHome : public TempDir {
+ public:
+  FreshHome() {
+    std::filesystem::create_directory(File("config"));
+    env_.Set("XDG_CONFIG_HOME", File("config"));
+  }
+
+  // A short headless run that keeps its progress in this folder, with `extra` as its last arguments.
+  RunResult Start(const std::vector<std::string>& extra) const {
+    std::vector<std::string> args = {"--headless", "--frames", "5", "--save", File("progress.db")};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunBriefly(args);
+  }
+
+  // The whole of stderr is compared, so a second message or a usage line fails the case.
+  void ExpectRefused(const std::vector<std::string>& extra, const std::string& error) const {
+    SCOPED_TRACE(testing::PrintToString(extra));
+    auto r = Start(extra);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, "beeyard: " + error + "\n");
+  }
+
+  // For messages that may have more text around `part`.
+  void ExpectRefusedNaming(const std::vector<std::string>& extra, const std::string& part) const {
+    SCOPED_TRACE(testing::PrintToString(extra));
+    auto r = Start(extra);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+  }
+
+ private:
+  ScopedEnv env_;
+};
 
 // Both strings hold the text after the Markdown marks are gone, so they can be compared directly
 // with the entries of app::kOptionTable.
@@ -63,16 +108,24 @@
 }
 
 TEST(CommandLine, RefusesBadValuesWithAUsageLine) {
-  // Each list is one command line. The screenshot case is the only one without --headless; the
-  // last argument labels a failure.
+  FreshHome dir;
+  // Each list is one command line. The screenshot case is the only one without --headless.
   const std::vector<std::vector<std::string>> cases = {
       {"--headless", "--frames", "0"},     {"--headless", "--frames", "ten"},   {"--headless", "--dt", "-1"},
       {"--headless", "--size", "12x9999"}, {"--headless", "--bogus"},           {"--headless", "--frames"},
       {"--screenshot", "a.png"},           {"--headless", "--quality", "best"},
+      // Only one side is wrong, and by one, so each of the four bounds is needed to refuse these.
+      {"--headless", "--size", "63x960"},  {"--headless", "--size", "8193x960"},
+      {"--headless", "--size", "540x63"},  {"--headless", "--size", "540x8193"},
+      {"--headless", "--size", "540"},
   };
-  for (const auto& args : cases) {
-    auto r = RunBeeyard(args);
-    EXPECT_EQ(r.exitCode, 2) << args.back();
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    // The save goes in front, because the "--frames" without a value has to stay last.
+    std::vector<std::string> args = {"--save", dir.File("progress.db")};
+    args.insert(args.end(), bad.begin(), bad.end());
+    auto r = RunBriefly(args);
+    EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("usage: beeyard"), std::string::npos) << r.err;
   }
 }
@@ -101,7 +154,7 @@
 }
 
 TEST(CommandLine, LogChoosesWhereTheLinesGo) {
-  TempDir dir;
+  FreshHome dir;
   // Each run gets a save file of its own. With a shared one, a later run would start from the
   // progress of the one before and its lines could differ for reasons unrelated to --log.
   auto run = [&dir](const std::string& save, std::vector<std::string> log) {
@@ -128,52 +181,45 @@
 
   // A folder can't be opened for writing as a file, which makes it a simple log path that has to
   // fail.
-  auto refused = RunBeeyard({"--headless", "--frames", "1", "--log", dir.Path()});
-  EXPECT_EQ(refused.exitCode, 2);
-  EXPECT_NE(refused.err.find(dir.Path() + ": the log cannot be written"), std::string::npos) << refused.err;
+  dir.ExpectRefusedNaming({"--log", dir.Path()}, dir.Path() + ": the log cannot be written");
 }
 
 TEST(CommandLine, SceneErrorsNameTheFileTheLocationAndTheUnknownName) {
-  TempDir dir;
+  FreshHome dir;
   std::string typo = dir.Write(
       "typo.json", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas", "referenceSise": [1, 1]}]}]})");
-  auto r = RunBeeyard({"--headless", "--frames", "1", "--scene", typo});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find(typo + ": at /objects/0/components/0/referenceSise: unknown field 'referenceSise' of Canvas"),
-            std::string::npos)
-      << r.err;
+  dir.ExpectRefusedNaming(
+      {"--scene", typo},
+      typo + ": at /objects/0/components/0/referenceSise: unknown field 'referenceSise' of Canvas");
 
   // Stick/Knob exists as a child and Stick/Ring does not, so the error must point at Out_Circle
   // alone.
   std::string dangling = dir.Write("dangling.json", R"({"objects": [{"name": "Stick", "components": [
       {"type": "Joystick", "Out_Circle": "Stick/Ring", "Inner_Circle": "Stick/Knob"}],
       "children": [{"name": "Knob", "components": [{"type": "UIRect"}]}]}]})");
-  r = RunBeeyard({"--headless", "--frames", "1", "--scene", dangling});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find(dangling + ": at /objects/0/components/0/Out_Circle: no object at 'Stick/Ring'"),
-            std::string::npos)
-      << r.err;
+  dir.ExpectRefusedNaming({"--scene", dangling},
+                          dangling + ": at /objects/0/components/0/Out_Circle: no object at 'Stick/Ring'");
 }
 
 TEST(CommandLine, BadTouchScriptNamesItsLine) {
-  TempDir dir;
-  std::string script = dir.Write("touch.txt", "1 down 0 10 10\n2 mvoe 0 10 10\n");
-  auto r = RunBeeyard({"--headless", "--frames", "1", "--input", script});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find(script + ": line 2: unknown event 'mvoe'"), std::string::npos) << r.err;
-}
-
-// Runs the program, which must not outlive a test that expected it to stop at once.
-testing_support::RunResult RunBriefly(const std::vector<std::string>& args) {
-  // A pending alarm survives exec, and its signal ends a process that doesn't handle it, so a
-  // start that hangs is cut off after 20 seconds.
-  return testing_support::RunBeeyardWith(args, {[] { alarm(20); }, {}});
+  FreshHome dir;
+  // The mistake is on a different line each time, so a fixed number in the message can't pass.
+  const std::pair<std::string, std::string> cases[] = {
+      {"1 down 0 10 10\n2 mvoe 0 10 10\n", "line 2: unknown event 'mvoe'"},
+      {"1 dwon 0 10 10\n2 up 0 10 10\n", "line 1: unknown event 'dwon'"},
+      {"1 down 0 10 10\n2 move 0 10 10\n3 pu 0 10 10\n", "line 3: unknown event 'pu'"},
+  };
+  int count = 0;
+  for (const auto& [text, error] : cases) {
+    std::string script = dir.Write("touch" + std::to_string(count++) + ".txt", text);
+    dir.ExpectRefusedNaming({"--input", script}, script + ": " + error);
+  }
 }
 
 // Only regular files are read: a pipe would block the start for ever, a device would be
 // read until the memory runs out, and a folder is no script at all.
 TEST(CommandLine, FilesThatAreNotRegularFilesAreRefusedAtOnce) {
-  TempDir dir;
+  FreshHome dir;
   const std::string fifo = dir.File("fifo");
   // Nothing opens the writing end, so an ordinary open for reading would wait here.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -185,32 +231,23 @@
       {{"--input", "/dev/zero"}, "/dev/zero: " + pipeLine},
       {{"--input", folder}, folder + ": a folder, not a file"},
       {{"--scene", fifo}, fifo + ": at /: " + pipeLine},
+      {{"--scene", "/dev/zero"}, "/dev/zero: at /: " + pipeLine},
       {{"--scene", folder}, folder + ": at /: a folder, not a file"},
   };
-  for (const auto& [extra, error] : cases) {
-    std::vector<std::string> args = {"--headless", "--frames", "1", "--save", dir.File("progress.db")};
-    args.insert(args.end(), extra.begin(), extra.end());
-    auto r = RunBriefly(args);
-    EXPECT_EQ(r.exitCode, 2) << extra[1];
-    // The whole of stderr is compared, so a second message or a usage line fails the case.
-    EXPECT_EQ(r.err, "beeyard: " + error + "\n");
-  }
-
-  testing_support::ScopedEnv env;
+  for (const auto& [extra, error] : cases) dir.ExpectRefused(extra, error);
+
   // From here on the settings file is the pipe. It is reached through the environment, with no
   // argument naming it.
-  env.Set("XDG_CONFIG_HOME", dir.Path());
-  std::filesystem::create_directory(dir.File("beeyard"));
-  const std::string settings = dir.File("beeyard/settings.conf");
+  FreshHome piped;
+  std::filesystem::create_directory(piped.File("config/beeyard"));
+  const std::string settings = piped.File("config/beeyard/settings.conf");
   ASSERT_EQ(mkfifo(settings.c_str(), 0600), 0);
-  auto r = RunBriefly({"--headless", "--frames", "1", "--save", dir.File("progress.db")});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.err, "beeyard: " + settings + ": " + pipeLine + "\n");
+  piped.ExpectRefused({}, settings + ": " + pipeLine);
 }
 
 // Nine small files, each including the next ten times over, once made 10^8 reads.
 TEST(CommandLine, AFileIncludedTwiceIsRefusedNamingBothPlaces) {
-  TempDir dir;
+  FreshHome dir;
   for (int i = 0; i < 9; ++i) {
     std::string includes;
     // part0 to part7 each list the next file ten times; part8 gets an empty list and ends the
@@ -219,40 +256,56 @@
       includes += std::string(n ? ", " : "") + "\"part" + std::to_string(i + 1) + ".json\"";
     dir.Write("part" + std::to_string(i) + ".json", "{\"include\": [" + includes + "]}");
   }
-  auto r = RunBriefly({"--headless", "--frames", "1", "--scene", dir.File("part0.json"), "--save", dir.File("p.db")});
-  EXPECT_EQ(r.exitCode, 2);
+  const std::string again = "' is already part of the scene (included ";
   // Includes are followed depth first: part0 leads down to part7, whose first entry loads part8
   // and whose second is the first repeat met. Going breadth first would have reported part1 inside
   // part0.
-  EXPECT_EQ(r.err, "beeyard: " + dir.File("part7.json") + ": at /include/1: '" + dir.File("part8.json") +
-                       "' is already part of the scene (included by " + dir.File("part7.json") + " at /include/0)\n");
+  dir.ExpectRefused({"--scene", dir.File("part0.json")},
+                    dir.File("part7.json") + ": at /include/1: '" + dir.File("part8.json") + again + "by " +
+                        dir.File("part7.json") + " at /include/0)");
 
   // The "./" spells the same file differently, so comparing the paths as written would miss the
   // loop. The message still shows the path as spelled.
   dir.Write("loop.json", R"({"include": ["./loop.json"]})");
-  r = RunBriefly({"--headless", "--frames", "1", "--scene", dir.File("loop.json"), "--save", dir.File("p.db")});
-  EXPECT_EQ(r.err, "beeyard: " + dir.File("loop.json") + ": at /include/0: '" + dir.File("./loop.json") +
-                       "' is already part of the scene (included as the scene's main file)\n");
+  dir.ExpectRefused({"--scene", dir.File("loop.json")}, dir.File("loop.json") + ": at /include/0: '" +
+                                                            dir.File("./loop.json") + again +
+                                                            "as the scene's main file)");
+
+  // A loop through a second file is reported in the file that closes it.
+  dir.Write("there.json", R"({"include": ["back.json"]})");
+  dir.Write("back.json", R"({"include": ["there.json"]})");
+  dir.ExpectRefused({"--scene", dir.File("there.json")}, dir.File("back.json") + ": at /include/0: '" +
+                                                             dir.File("there.json") + again +
+                                                             "as the scene's main file)");
 }
 
 // Finite numbers far beyond anything in the game once turned into NaN positions and axes.
 TEST(CommandLine, AbsurdNumbersAreRefusedNamingTheLineOrLocation) {
-  TempDir dir;
+  FreshHome dir;
   // 3.4e38 still fits in a float, whose limit is about 3.403e38, so it parses as finite and only
   // the range check can refuse it. The difference between the two coordinates would already
-  // overflow to infinity.
-  std::string script = dir.Write("touch.txt", "1 down 0 10 10\n2 move 0 3.4e38 -3.4e38\n3 up 0 10 10\n");
-  auto r = RunBriefly({"--headless", "--frames", "5", "--input", script, "--save", dir.File("p.db")});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.err, "beeyard: " + script + ": line 2: X and Y must be numbers from -1000000 to 1000000\n");
+  // overflow to infinity. The other moves cross one bound of one coordinate by one.
+  const std::string moves[] = {"3.4e38 -3.4e38", "1000001 10", "-1000001 10", "10 1000001", "10 -1000001"};
+  int count = 0;
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move);
+    std::string script = dir.Write("touch" + std::to_string(count++) + ".txt",
+                                   "1 down 0 10 10\n2 move 0 " + move + "\n3 up 0 10 10\n");
+    dir.ExpectRefused({"--input", script}, script + ": line 2: X and Y must be numbers from -1000000 to 1000000");
+  }
+  // The limits themselves belong to the range.
+  std::string limits = dir.Write("limits.txt", "1 down 0 10 10\n2 move 0 1000000 -1000000\n3 up 0 10 10\n");
+  auto taken = dir.Start({"--input", limits});
+  EXPECT_EQ(taken.exitCode, 0) << taken.err;
 
   // The same limit applies to numbers in a scene, reported by location instead of line.
-  std::string scene = dir.Write("ball.json", R"({"objects": [{"name": "Ball", "position": [0, 1, 0],
-      "components": [{"type": "SphereCollider", "radius": 3.4e38}]}]})");
-  r = RunBriefly({"--headless", "--frames", "5", "--scene", scene, "--save", dir.File("p.db")});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.err,
-            "beeyard: " + scene + ": at /objects/0/components/0/radius: the number must be from -1000000 to 1000000\n");
+  for (const char* radius : {"3.4e38", "1000001"}) {
+    std::string scene = dir.Write(std::string("ball") + radius + ".json",
+                                  R"({"objects": [{"name": "Ball", "position": [0, 1, 0],
+      "components": [{"type": "SphereCollider", "radius": )" + std::string(radius) + "}]}]}");
+    dir.ExpectRefused({"--scene", scene},
+                      scene + ": at /objects/0/components/0/radius: the number must be from -1000000 to 1000000");
+  }
 }
 
 }  // namespace
